The word mode tests stop after one line that needs its boundaries, so a conversion that went on using the previous line's boundaries, or a previous line's failed analysis, would still pass. Real text has many lines on one engine. The tests should fail if boundaries or a failure carry over to the next line, for Unicode text and for code page 932 lines.

Word mode is stateful between lines. A WordMode object serves a whole run and keeps its last analysis, and the engine asks a BoundarySource for marks at most once a line. The present checks do not exercise that per-line part. The Unicode test checks one converted line and `failures()`, then ends. The lazy test converts "ねこがね" with `failing`, expects `failing.calls` to be 1 and the plain result "なあこがなあ", and also ends. An engine that asks once and then remembers the null answer for good would satisfy both expectations.

For the Unicode side, the second line has to give a different result under stale boundaries, otherwise it proves little. The first line splits as ねこ|😀|ねこ|が|ね, so its marks fall at UTF-16 offsets 0, 2, 4, 6, 7 and 8. "ねこがね" splits as ねこ|が|ね and needs marks at 0, 2, 3 and 4. With the old marks the final ね at offset 3 would not qualify, and the result would be "にゃんこがね" with one match. With its own marks it is "にゃんこがなあ" with the matches {0, 2, 0, 4, 1} and {3, 1, 5, 2, 0}. I then convert the first line again, because going from a short line to a longer one is the other direction in which leftover marks go wrong: the short line has marks only up to offset 4, while the second ねこ there ends at 6. The expected output is the same as the first time, and so are the matches.

For the failure side, I keep the source that always fails and put a real WordMode between two uses of it on the same engine. "ねこがね" then gives "なあこがなあ" after the failure, "ねこがなあ" with a real analysis, and "なあこがなあ" again once the analysis fails anew, with `failing.calls` at 2. The middle step catches a remembered failure. The last step catches remembered marks, and the count shows that the engine asks again even when the text is identical to the line before.

I considered giving the failing source a switch so that it could also return hand-written marks. That would avoid the analyser in this test, but it would mean spelling out byte offsets by hand, while WordMode supplies them already and the split of this line is known. Using the real class also lets me check that its own `failures()` stays at 0, so the plain conversions caused by the other source are not counted against it.

`convertUnicodeLine` and `convertLine` append to their outputs, so `out` and `matches` have to be cleared before each further line. The match offsets stay relative to each call. The existing expectations keep their values, and the conversion code itself needs no change: its documented contract already promises these results, so the new checks guard behaviour that should hold today.

@@ -90,6 +90,23 @@
     EXPECT_EQ(matches,
               (std::vector<TextMatch>{{0, 2, 0, 4, 1}, {4, 2, 6, 4, 1}, {7, 1, 11, 2, 0}}));
     EXPECT_EQ(words.failures(), 0);
+
+    // The lines that follow read their own boundaries, not those of the line before. Here the
+    // last ね begins at offset 3, where the line above has no boundary.
+    const std::vector<TextMatch> firstMatches = matches;
+    out.clear();
+    matches.clear();
+    convertUnicodeLine(engine, u"ねこがね", 0, out, RawByteEscapes::AsBytes, &matches, &words);
+    EXPECT_EQ(out, u"にゃんこがなあ"); // ねこ|が|ね
+    EXPECT_EQ(matches, (std::vector<TextMatch>{{0, 2, 0, 4, 1}, {3, 1, 5, 2, 0}}));
+
+    // The first line again, now after a shorter one.
+    out.clear();
+    matches.clear();
+    convertUnicodeLine(engine, u"ねこ😀ねこがね", 0, out, RawByteEscapes::AsBytes, &matches, &words);
+    EXPECT_EQ(out, u"にゃんこ😀にゃんこがなあ");
+    EXPECT_EQ(matches, firstMatches);
+    EXPECT_EQ(words.failures(), 0);
 }
 
 // The engine asks for boundaries only once it has found a word of the table in the line, at
@@ -111,6 +128,19 @@
     out.clear();
     engine.convertLine(sjis("ねこがね"), 0, out, nullptr, &failing);
     EXPECT_EQ(failing.calls, 1);
+    EXPECT_EQ(utf8(out), "なあこがなあ");
+
+    // A failure holds for its line alone: the next line, when analysed, is in word mode.
+    WordMode words(analyser());
+    out.clear();
+    engine.convertLine(sjis("ねこがね"), 0, out, nullptr, &words);
+    EXPECT_EQ(utf8(out), "ねこがなあ");
+    EXPECT_EQ(words.failures(), 0);
+
+    // So do boundaries: the same text once more is asked for anew, and fails anew.
+    out.clear();
+    engine.convertLine(sjis("ねこがね"), 0, out, nullptr, &failing);
+    EXPECT_EQ(failing.calls, 2);
     EXPECT_EQ(utf8(out), "なあこがなあ");
 }
 
